The video naming tests let some mistakes on invalid input slip through. A refused AVI request with an unknown codec starts from settings that are already AVI, so a container written before the refusal goes unnoticed, and the error for DIB in MP4 is not checked at all. Names that only resemble a valid one, such as "avix", "ffv11" or "Zoom.av", have no cases, and neither does MP4 without an H.264 encoder. Please cover these cases, so that a refusal is shown to change nothing and near-miss names are not mistaken for real ones.

The refusal test keeps one `settings` object and one `error` string across four calls to `videoSettingsFromOptions`, and it compares the settings with their starting values only once, at the end. Its comment claims that any change made by a refused call would show there. That is not true for every call, because the object starts as AVI/FFV1 and two of the refused requests ask for one of those same values.

Take the request "avi" with "divx". Suppose the function stored the container first, then failed to find the codec and returned false. Starting from AVI/FFV1, the container would go from `Avi` to `Avi`, the codec would stay `Ffv1`, and the present checks would pass. If the same request starts from MP4/H.264, the same mistake turns `Mp4` into `Avi`, and the comparison fails. The codec has the same blind spot: "mp4" with "ffv1" asks for the codec that the settings already hold, so writing it would leave no trace.

I therefore choose starting settings that differ in both fields from what the refused names ask for. AVI requests with an unknown codec start from MP4/H.264. The two MP4 misfits start from AVI/MJPEG, because MJPEG is neither "dib" nor "ffv1". Building `VideoSettings` by hand does not need an encoder, so starting from H.264 is safe on a build that cannot write it.

The shared `error` string has a similar weakness. The text is not examined after the DIB-in-MP4 call, only after the FFV1 call that follows it. If the FFV1 refusal forgot to set its message, a message left over from the DIB refusal could still satisfy the search for "MP4". Each refusal needs its own empty string, and both misfits should be checked for naming the container. I expect the DIB message to come from the same branch as the FFV1 one, since the only reason for either refusal is that MP4 cannot hold the codec.

Repeating a fresh object, a fresh string and two comparisons for each bad name would bury the names themselves. A small local helper, `refusalFor`, fits better. It takes the two names and the starting settings, expects false, expects both fields unchanged and expects a message that is not empty. It returns the message, so the test can still look for "png", for the list of codec names or for "MP4". A `SCOPED_TRACE` with both names matters here because the calls sit in loops, and a failure inside the helper would otherwise not say which name caused it. I use `EXPECT_` checks rather than `ASSERT_` ones, because the helper returns a value and the remaining names should still run after a failure.

The near-miss names come next. The lookup test already shows that the prefix "ffv" finds nothing, but it does not try a name that is too long. A comparison that stopped at the length of the table entry would reject "ffv" and still accept "ffv11" as FFV1. I add "ffv11", the joined text "dib|mjpeg", which someone might copy from the error message, and an empty string. The empty string deserves its own check at this level: `videoSettingsFromOptions` gives an empty codec the meaning of the container's default, whereas `videoCodecByName` only answers which codec a name stands for, and an empty name stands for none.

For the command-line request I add "av", "avix" and ".avi" as formats, and "ffv", "ffv11" and "dib|mjpeg" beside "divx" as codecs. The unknown codecs should all produce the accepted list "dib|mjpeg|ffv1|h264". I leave out an empty format and names padded with spaces, because the declared behaviour says nothing specific about either, and a test should not settle that by accident. For the near-miss formats I check only that some message is present, since searching for "av" would also match a message that merely mentions "avi".

File names have the same kind of boundary. The rule is that the extension is appended unless the name already ends in it. So "Zoom." becomes "Zoom..AVI", "Zoom.av" becomes "Zoom.av.AVI", and "avi" on its own, which is shorter than the extension, becomes "avi.AVI". The MP4 side gets the counterpart of the existing "Zoom.mp4" case for AVI: "Zoom.avi" becomes "Zoom.avi.mp4". For paths I add an MP4 file inside a folder called "out.mp4" and a path with no folder, where rebuilding the path from an empty parent could go wrong.

The last gap is in the default-codec test. Its MP4 half does nothing when there is no H.264 encoder, although that is exactly when the request must be refused. `videoSettingsFromOptions` is documented to return false when the encoder is missing, so the other branch can expect a refusal that leaves the settings alone. The comment saying that the MP4 half runs only with an encoder has to change accordingly. A given build reaches only one of the two branches, so the refusal is exercised only where FFmpeg lacks that encoder.

These expectations follow from the documented rules and from checks that already exist, so the program itself needs no change. The existing expectations for "png", "divx", "dib" and "ffv1" all survive, with settings checks after each call instead of one at the end. `std::string_view` is already available through the options header, which uses it in its own declarations, so no new include is needed.

@@ -13,6 +13,20 @@
 namespace vortimax {
 namespace {
 
+// Expects the request to be refused with a message and with the settings left equal to `start`.
+// Returns the message, which belongs to this request alone.
+std::string refusalFor(std::string_view format, std::string_view codec,
+                       const VideoSettings& start) {
+    SCOPED_TRACE("format '" + std::string(format) + "', codec '" + std::string(codec) + "'");
+    VideoSettings settings = start;
+    std::string error;
+    EXPECT_FALSE(videoSettingsFromOptions(format, codec, settings, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settings.container, start.container);
+    EXPECT_EQ(settings.codec, start.codec);
+    return error;
+}
+
 // The extension counts as present only when it is the exact last suffix, compared without regard
 // to case. "Zoomavi" has no dot and "Zoom.avi.old" ends in ".old", so both get ".AVI" added. AVI
 // names get the extension in upper case, MP4 names in lower case.
@@ -25,12 +39,21 @@
     EXPECT_EQ(videoFileName("Zoom.mp4", VideoContainer::Avi), "Zoom.mp4.AVI");
     EXPECT_EQ(videoFileName("Zoom", VideoContainer::Mp4), "Zoom.mp4");
     EXPECT_EQ(videoFileName("Zoom.MP4", VideoContainer::Mp4), "Zoom.MP4");
+    EXPECT_EQ(videoFileName("Zoom.avi", VideoContainer::Mp4), "Zoom.avi.mp4");
+    // A bare dot, a suffix cut short or too long, and a name without a dot are not the extension.
+    EXPECT_EQ(videoFileName("Zoom.", VideoContainer::Avi), "Zoom..AVI");
+    EXPECT_EQ(videoFileName("Zoom.av", VideoContainer::Avi), "Zoom.av.AVI");
+    EXPECT_EQ(videoFileName("Zoom.avix", VideoContainer::Avi), "Zoom.avix.AVI");
+    EXPECT_EQ(videoFileName("avi", VideoContainer::Avi), "avi.AVI");
     // An empty name is not refused; it becomes the bare extension.
     EXPECT_EQ(videoFileName("", VideoContainer::Avi), ".AVI");
     // Only the last component counts: a folder named like a video is not the file.
     EXPECT_EQ(videoFilePath("out.avi/Zoom", VideoContainer::Avi), "out.avi/Zoom.AVI");
     // A full path whose last component already ends in ".Avi" is returned unchanged.
     EXPECT_EQ(videoFilePath("/tmp/out/Zoom.Avi", VideoContainer::Avi), "/tmp/out/Zoom.Avi");
+    // The same holds for an MP4 path and for a path without a folder.
+    EXPECT_EQ(videoFilePath("out.mp4/Zoom", VideoContainer::Mp4), "out.mp4/Zoom.mp4");
+    EXPECT_EQ(videoFilePath("Zoom", VideoContainer::Avi), "Zoom.AVI");
 }
 
 TEST(VideoOptions, FormatAloneTakesItsDefaultCodec) {
@@ -39,11 +62,13 @@
     ASSERT_TRUE(videoSettingsFromOptions("AVI", "", settings, error)) << error;
     EXPECT_EQ(settings.container, VideoContainer::Avi);
     EXPECT_EQ(settings.codec, VideoCodec::Dib);
-    // The MP4 half runs only when an H.264 encoder is available.
+    // MP4 defaults to H.264, so without an H.264 encoder the request is refused.
     if (videoCodecAvailable(VideoCodec::H264)) {
         ASSERT_TRUE(videoSettingsFromOptions("mp4", "", settings, error)) << error;
         EXPECT_EQ(settings.container, VideoContainer::Mp4);
         EXPECT_EQ(settings.codec, VideoCodec::H264);
+    } else {
+        refusalFor("mp4", "", {VideoContainer::Avi, VideoCodec::Ffv1});
     }
 }
 
@@ -65,22 +90,24 @@
 }
 
 TEST(VideoOptions, RefusesUnknownNamesAndMisfits) {
-    // The settings start as AVI/FFV1, so any change made by a refused call would show in the
-    // checks at the end.
-    VideoSettings settings{VideoContainer::Avi, VideoCodec::Ffv1};
-    std::string error;
-    EXPECT_FALSE(videoSettingsFromOptions("png", "", settings, error));
-    EXPECT_NE(error.find("png"), std::string::npos);
-    EXPECT_FALSE(videoSettingsFromOptions("avi", "divx", settings, error));
+    // Each request starts from settings that differ in both fields from what its names ask for
+    // or resemble, so refusalFor would notice if only one field had been written.
+    const VideoSettings aviStart{VideoContainer::Avi, VideoCodec::Mjpeg};
+    const VideoSettings mp4Start{VideoContainer::Mp4, VideoCodec::H264};
+    EXPECT_NE(refusalFor("png", "", aviStart).find("png"), std::string::npos);
+    // A format must be the whole name, without a dot.
+    for (std::string_view format : {"av", "avix", ".avi"})
+        refusalFor(format, "", mp4Start);
     // The error for an unknown codec is expected to list the accepted codec names.
-    EXPECT_NE(error.find("dib|mjpeg|ffv1|h264"), std::string::npos) << error;
-    EXPECT_FALSE(videoSettingsFromOptions("mp4", "dib", settings, error));
-    EXPECT_FALSE(videoSettingsFromOptions("mp4", "ffv1", settings, error));
-    // Only the FFV1-in-MP4 error is checked for naming the container.
-    EXPECT_NE(error.find("MP4"), std::string::npos) << error;
-    // A refused request leaves the settings as they were.
-    EXPECT_EQ(settings.codec, VideoCodec::Ffv1);
-    EXPECT_EQ(settings.container, VideoContainer::Avi);
+    for (std::string_view codec : {"divx", "ffv", "ffv11", "dib|mjpeg"}) {
+        const std::string error = refusalFor("avi", codec, mp4Start);
+        EXPECT_NE(error.find("dib|mjpeg|ffv1|h264"), std::string::npos) << error;
+    }
+    // The error for a codec that MP4 cannot hold names the container.
+    for (std::string_view codec : {"dib", "ffv1"}) {
+        const std::string error = refusalFor("mp4", codec, aviStart);
+        EXPECT_NE(error.find("MP4"), std::string::npos) << error;
+    }
 }
 
 TEST(VideoCodecs, UncompressedAndLosslessChoicesAlwaysExist) {
@@ -90,6 +117,10 @@
     EXPECT_EQ(videoCodecByName("FfV1"), VideoCodec::Ffv1);
     // Lookup needs the whole name; a prefix such as "ffv" finds nothing.
     EXPECT_EQ(videoCodecByName("ffv"), std::nullopt);
+    // Neither does a name that is too long, several names joined together or an empty name.
+    EXPECT_EQ(videoCodecByName("ffv11"), std::nullopt);
+    EXPECT_EQ(videoCodecByName("dib|mjpeg"), std::nullopt);
+    EXPECT_EQ(videoCodecByName(""), std::nullopt);
 }
 
 } // namespace
